Five shooter tests run a table of cases in a loop and build a new game for each row: partly filled spawn points, the entering enemy, the lost hero bullet, the enemy's unfinished shot, and the wait for the next stage. When one row fails a fatal assertion, the remaining rows do not run, so one broken case hides the others. Make each of these rows run and report as a separately named test; the names of these tests may change. Conversely, the three-hit test should stop when a hit never lands. Keep all current checks.

The five table tests share one shape. Each declares a local `Row`, loops over a braced list of rows, sets a `SCOPED_TRACE`, builds a `ShooterGame` and plays it. The loop body mixes `EXPECT_` checks with `ASSERT_TRUE` checks, and most of the latter guard a bounded wait such as `game.Ready()` or `game.Until(...)`.

The cause of the problem is what a fatal assertion does in GoogleTest. It returns from the current function, and here that function is the whole test, not one pass of the loop. A row that fails an `ASSERT_TRUE` therefore takes every later row with it, although those rows build their own game and do not depend on the failed one.

The spawn point test shows this with values. Its rows are one right enemy with no wrong one, and one right with one wrong, over three points, so they expect 2 and 1 empty points. Suppose the first row never reaches "Stage2" within the 8 seconds allowed. Today the test ends there, and the row that expects 1 empty point is never built. Whoever reads the result cannot tell whether only the nearly empty group is broken or both are.

With the rows as parameters, the same fault fails `OneRightEnemyForThreePoints` alone. `ARightAndAWrongOne` still builds its game, checks its 2 enemies and 1 empty point, and reports its own result. That difference is what helps to locate a fault, because the rows were chosen to separate neighbouring causes.

The lost bullet table gains most. Its three rows are a wall, leaving the view with 3 hearts, and leaving it with 0 hearts, and each has three fatal waits before the checks that matter. If the wall row stops at one of those waits, the two rows about leaving the camera's view stay unknown, even though the wall has no part in them.

I choose value-parameterized tests because GoogleTest, which the file already uses, provides exactly this: one body, many rows, one result each. Moving each loop body into a helper function would also keep the loop going after a fatal failure. It would still give one result for the whole table, though, and a single row could not be run by itself. Turning the assertions into `EXPECT_TRUE` is worse, since the body would go on to use an enemy or a bullet that may not exist.

A parameter type has to be known to the fixture, so each local `Row` becomes a struct at namespace scope with a name of its own. Five structs called `Row` could not stand side by side there. Each gets a small fixture class derived from `testing::TestWithParam`, and the body reads its row through `GetParam()`.

The rows need usable names. Without help GoogleTest numbers the cases and prints a struct as raw bytes, which for a struct holding a pointer tells the reader nothing. I give each struct a `PrintTo` that writes its `name`, and `testing::PrintToStringParamName()` then takes the case name from the same place. Such names may hold only letters, digits and underscores, so "met a wall" becomes `MetAWall`. The two tables that have no name field today, the entering enemy and the next stage, gain one. The trace lines go, because the case name now carries what they said.

The `PrintTo` functions are friends in each struct and not one function on a common base. GoogleTest's own generic template would match a derived row exactly and so be preferred over a function that takes the base, and the raw bytes would come back. One repeated line per struct is the smaller cost.

The three-hit test has the opposite fault. `ShootWrong` contains fatal assertions of its own, and they end only `ShootWrong`, not the test that calls it. If the second hit never lands, the loop still compares the broken hearts with `{false, true, true}` and the wrong answers with 2, and then tries a third shot. These rows do build on each other, so everything after the first failure is noise, and waiting for it costs time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the hit that failed. The comment on `ShootWrong` should say that callers need this.

The aim table is the one I deliberately leave as a loop. Its rows, below, above and level, shoot from one game, and the level shot comes last. In `HeroSkeleton` both constraints start with a mix of 0, so a level shot in a fresh game would find 0 even if `Shoot` set nothing. After the "above" shot, the same check proves that the bend is cleared. Splitting that table would weaken it, so I put a comment there that says why the rows stay together.

The expectations themselves move over unchanged. An enemy from 12.5 still has to rest within 0.15 of 3.5, and one from 20 at 10. The next stage still has to be absent 0.1 s before it is due and present 0.05 s after. Every row already had its own game with the default seed, so running it as a separate test should change nothing in how it plays.

What does change is the test names. The five tests leave the `ShooterGame` suite for suites such as `ShooterGameEntrance`, and their full names begin with `Rows/`. A filter of exactly `ShooterGame.*` no longer selects them, while `*ShooterGame*` does. Whether a build script uses the narrow form still has to be checked. The fixtures keep `ShooterGame` at the front of their names so that the wider filter stays simple.

No new test is needed to cover this, since the change is to the tests themselves. The result should be thirteen named cases, made up of 2 for the spawn points, 4 for the entering enemy, 3 for the hero's bullet, 2 for the enemy's bullet and 2 for the next stage. To confirm the isolation by hand, one can falsify a single row's condition temporarily and see that its neighbours still run and pass. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -5,11 +5,14 @@
  * that hangs fails the test instead of blocking it. Where a delay itself is under test, the check
  * looks shortly before and shortly after the expected moment. The final tests call the hero's
  * parts directly to reach the aim and the error cases.
+ * A table whose rows each play a game of their own is a value-parameterized test: every row runs
+ * and reports under its own name, so a fatal assertion in one leaves the others running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 int CountNamed(engine::World& world, const std::string& name) { return static_cast<int>(world.FindAll(name).size()); }
 
 /// Waits until the enemy's wrong-answer routine is over: shot back, heart lost, idle again.
+/// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end this function, not the test.
 void ShootWrong(ShooterGame& game, const std::string& enemy) {
   ASSERT_TRUE(game.Ready());
   // Read before the tap, since the wait compares with exactly one heart less.
@@ -80,51 +84,64 @@
 
 // The pool is smaller than the number of points. One record leaves two points empty, two records
 // leave one, and an unfilled point must not keep the group from ending.
-TEST(ShooterGame, SpawnPointsWithoutARecordCountAsEmptySoTheGroupStillEnds) {
-  struct Row {
-    const char* name;
-    int right;
-    int wrong;
-  };
-  for (const Row row : {Row{"one right enemy for three points", 1, 0}, Row{"a right and a wrong one", 1, 1}}) {
-    SCOPED_TRACE(row.name);
-    ShooterGame game({{kThreePoints, Pool(row.right, row.wrong)}, {kThreePoints, Pool(1, 2)}});
-    EXPECT_EQ(game.Enemies().size(), static_cast<std::size_t>(row.right + row.wrong));
-    std::size_t empty = 0;
-    // Adds the flag as 0 or 1.
-    for (const auto& point : game.Container().SpawnPoints()) empty += point->currentlyEmpty;
-    EXPECT_EQ(empty, 3u - static_cast<std::size_t>(row.right + row.wrong));
-    ASSERT_TRUE(game.Ready());
-    game.Tap("Right1");
-    ASSERT_TRUE(game.Until([&] { return game.Stage().name == "Stage2"; }, 8)) << "the first stage is won";
-    EXPECT_EQ(game.Enemies().size(), 3u) << "the next stage's first group";
-  }
-}
+struct FewRecordsRow {
+  const char* name;  // also the test's name: letters, digits and underscores, here and below
+  int right;
+  int wrong;
+  friend void PrintTo(const FewRecordsRow& row, std::ostream* out) { *out << row.name; }
+};
+class ShooterGameFewRecords : public testing::TestWithParam<FewRecordsRow> {};
+
+TEST_P(ShooterGameFewRecords, SpawnPointsWithoutARecordCountAsEmptySoTheGroupStillEnds) {
+  const FewRecordsRow& row = GetParam();
+  ShooterGame game({{kThreePoints, Pool(row.right, row.wrong)}, {kThreePoints, Pool(1, 2)}});
+  EXPECT_EQ(game.Enemies().size(), static_cast<std::size_t>(row.right + row.wrong));
+  std::size_t empty = 0;
+  // Adds the flag as 0 or 1.
+  for (const auto& point : game.Container().SpawnPoints()) empty += point->currentlyEmpty;
+  EXPECT_EQ(empty, 3u - static_cast<std::size_t>(row.right + row.wrong));
+  ASSERT_TRUE(game.Ready());
+  game.Tap("Right1");
+  ASSERT_TRUE(game.Until([&] { return game.Stage().name == "Stage2"; }, 8)) << "the first stage is won";
+  EXPECT_EQ(game.Enemies().size(), 3u) << "the next stage's first group";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterGameFewRecords,
+                         testing::Values(FewRecordsRow{"OneRightEnemyForThreePoints", 1, 0},
+                                         FewRecordsRow{"ARightAndAWrongOne", 1, 1}),
+                         testing::PrintToStringParamName());
 
 // From 12.5 the enemy is at 8.5, 5.5 and 3.5 after whole seconds and stops there, as 3.5 is the
 // first value not above 4. From 15 it passes 11, 8 and 6 and runs out of speed at 5; from 20 it
 // covers the full 10 units and stops at 10.
-TEST(ShooterGame, AnEnteringEnemyStopsAtTheFirstWholeSecondAtOrLeftOfFourOrWhereItsSpeedRunsOut) {
-  struct Row {
-    float from;
-    float stopsAt;
-  };
-  // 4, 3, 2 and 1 units in the first four seconds; it stops once at or left of x = 4.
-  for (const Row row : {Row{12.5f, 3.5f}, Row{7.5f, 3.5f}, Row{15, 5}, Row{20, 10}}) {
-    SCOPED_TRACE(row.from);
-    ShooterGame game({{{{row.from, -1.5f, 0}}, Pool(1, 0)}});
-    // The walk takes at most four seconds, so six leave room for it to come to rest.
-    game.Seconds(6);
-    const auto enemy = game.EnemyNamed("Right1");
-    ASSERT_TRUE(enemy);
-    EXPECT_NEAR(enemy->Object().transform.Position().x, row.stopsAt, 0.15f);
-    EXPECT_EQ(enemy->speed, 0);
-    EXPECT_EQ(enemy->skeletonAnimation->CurrentAnimation(), "idle");
-    // A later look shows that the stop is final and not a pause between two moves.
-    game.Seconds(3);
-    EXPECT_NEAR(enemy->Object().transform.Position().x, row.stopsAt, 0.15f) << "it stays";
-  }
-}
+struct EntranceRow {
+  const char* name;
+  float from;
+  float stopsAt;
+  friend void PrintTo(const EntranceRow& row, std::ostream* out) { *out << row.name; }
+};
+class ShooterGameEntrance : public testing::TestWithParam<EntranceRow> {};
+
+TEST_P(ShooterGameEntrance, AnEnteringEnemyStopsAtTheFirstWholeSecondAtOrLeftOfFourOrWhereItsSpeedRunsOut) {
+  const EntranceRow& row = GetParam();
+  ShooterGame game({{{{row.from, -1.5f, 0}}, Pool(1, 0)}});
+  // The walk takes at most four seconds, so six leave room for it to come to rest.
+  game.Seconds(6);
+  const auto enemy = game.EnemyNamed("Right1");
+  ASSERT_TRUE(enemy);
+  EXPECT_NEAR(enemy->Object().transform.Position().x, row.stopsAt, 0.15f);
+  EXPECT_EQ(enemy->speed, 0);
+  EXPECT_EQ(enemy->skeletonAnimation->CurrentAnimation(), "idle");
+  // A later look shows that the stop is final and not a pause between two moves.
+  game.Seconds(3);
+  EXPECT_NEAR(enemy->Object().transform.Position().x, row.stopsAt, 0.15f) << "it stays";
+}
+
+// 4, 3, 2 and 1 units in the first four seconds; it stops once at or left of x = 4.
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterGameEntrance,
+                         testing::Values(EntranceRow{"From12_5", 12.5f, 3.5f}, EntranceRow{"From7_5", 7.5f, 3.5f},
+                                         EntranceRow{"From15", 15, 5}, EntranceRow{"From20", 20, 10}),
+                         testing::PrintToStringParamName());
 
 TEST(ShooterGame, AWrongHitCostsOneHeartAndOneWrongAnswerAndHeartsBreakFromTheLast) {
   ShooterGame game({{kThreePoints, Pool(1, 4)}});
@@ -138,7 +155,8 @@
   for (int hit = 0; hit < 3; ++hit) {
     SCOPED_TRACE(hit);
     // The same enemy can be tapped three times because a wrong one is not removed when hit.
-    ShootWrong(game, wrong);
+    // Each row builds on the hearts lost before it, so a hit that never lands ends the test.
+    ASSERT_NO_FATAL_FAILURE(ShootWrong(game, wrong));
     EXPECT_EQ(game.Broken(), broken[static_cast<std::size_t>(hit)]);
     EXPECT_EQ(game.Manager().falseAnswerCount, hit + 1);
     EXPECT_TRUE(game.EnemyNamed(wrong)) << "a wrong enemy stays";
@@ -204,97 +222,115 @@
 
 // The hero is blocked while its shot is under way. If the bullet ends without meeting an enemy,
 // the block must be lifted, except when no heart is left.
-TEST(ShooterGame, ALostHeroBulletLetsTheHeroShootAgainWhileHeartsRemain) {
-  struct Row {
-    const char* name;
-    bool wall;          // a collider that is neither an enemy nor the hero stands in the way
-    int heartsInFlight;  // the hero's hearts while the bullet flies
-    bool shootsAgain;
-  };
-  for (const Row row : {Row{"met a wall", true, 3, true}, Row{"left the camera's view", false, 3, true},
-                        Row{"left the view with no heart left", false, 0, false}}) {
-    SCOPED_TRACE(row.name);
-    ShooterGame game({{{{12.5f, -1.5f, 0}}, Pool(1, 0)}});
-    if (row.wall) {
-      engine::SceneObject& wall = game.world.CreateObject("Wall");
-      // Covers x 0.75 to 1.25 and y -3 to 3, between the hero on the left and the enemy, which
-      // stops at 3.5.
-      wall.transform.SetPosition({1, 0, 0});
-      wall.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 6});
-    }
-    // The enemy must stand still first, so that the shot's target and path are the same in each
-    // run.
-    ASSERT_TRUE(game.Until([&] { return game.EnemyNamed("Right1")->speed == 0; }));
-    ASSERT_TRUE(game.Ready());
-    game.Tap("Right1");
-    // The enemy steps aside: the bullet misses it.
-    game.EnemyNamed("Right1")->GetComponent<engine::Collider2D>()->SetEnabled(false);
-    // Set by hand between the tap and the bullet's end, because a real loss of all hearts would
-    // restart the stage.
-    game.Hero().currentHeart = row.heartsInFlight;
-    ASSERT_TRUE(game.Until([&] { return CountNamed(game.world, "HeroBullet(Clone)") == 1; }, 1));
-    // "#FFCC00" is 255, 204, 0, and 204 / 255 is 0.8.
-    EXPECT_EQ(game.world.Find("HeroBullet(Clone)")->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{1, 0.8f, 0, 1}))
-        << "the hero's bullet colour";
-    EXPECT_TRUE(game.Until([&] { return CountNamed(game.world, "HeroBullet(Clone)") == 0; }, 3)) << "the bullet is gone";
-    EXPECT_EQ(!game.Hero().disableShoot, row.shootsAgain);
-    EXPECT_TRUE(game.EnemyNamed("Right1"));
-    EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
-  }
-}
+struct LostHeroBulletRow {
+  const char* name;
+  bool wall;           // a collider that is neither an enemy nor the hero stands in the way
+  int heartsInFlight;  // the hero's hearts while the bullet flies
+  bool shootsAgain;
+  friend void PrintTo(const LostHeroBulletRow& row, std::ostream* out) { *out << row.name; }
+};
+class ShooterGameLostHeroBullet : public testing::TestWithParam<LostHeroBulletRow> {};
+
+TEST_P(ShooterGameLostHeroBullet, ALostHeroBulletLetsTheHeroShootAgainWhileHeartsRemain) {
+  const LostHeroBulletRow& row = GetParam();
+  ShooterGame game({{{{12.5f, -1.5f, 0}}, Pool(1, 0)}});
+  if (row.wall) {
+    engine::SceneObject& wall = game.world.CreateObject("Wall");
+    // Covers x 0.75 to 1.25 and y -3 to 3, between the hero on the left and the enemy, which
+    // stops at 3.5.
+    wall.transform.SetPosition({1, 0, 0});
+    wall.AddComponent<engine::BoxCollider2D>().SetSize({0.5f, 6});
+  }
+  // The enemy must stand still first, so that the shot's target and path are the same in each
+  // run.
+  ASSERT_TRUE(game.Until([&] { return game.EnemyNamed("Right1")->speed == 0; }));
+  ASSERT_TRUE(game.Ready());
+  game.Tap("Right1");
+  // The enemy steps aside: the bullet misses it.
+  game.EnemyNamed("Right1")->GetComponent<engine::Collider2D>()->SetEnabled(false);
+  // Set by hand between the tap and the bullet's end, because a real loss of all hearts would
+  // restart the stage.
+  game.Hero().currentHeart = row.heartsInFlight;
+  ASSERT_TRUE(game.Until([&] { return CountNamed(game.world, "HeroBullet(Clone)") == 1; }, 1));
+  // "#FFCC00" is 255, 204, 0, and 204 / 255 is 0.8.
+  EXPECT_EQ(game.world.Find("HeroBullet(Clone)")->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{1, 0.8f, 0, 1}))
+      << "the hero's bullet colour";
+  EXPECT_TRUE(game.Until([&] { return CountNamed(game.world, "HeroBullet(Clone)") == 0; }, 3)) << "the bullet is gone";
+  EXPECT_EQ(!game.Hero().disableShoot, row.shootsAgain);
+  EXPECT_TRUE(game.EnemyNamed("Right1"));
+  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterGameLostHeroBullet,
+                         testing::Values(LostHeroBulletRow{"MetAWall", true, 3, true},
+                                         LostHeroBulletRow{"LeftTheCamerasView", false, 3, true},
+                                         LostHeroBulletRow{"LeftTheViewWithNoHeartLeft", false, 0, false}),
+                         testing::PrintToStringParamName());
 
 // The enemy shoots back and waits for its bullet. Both ways of ending it without a hit must clear
 // currentlyShoot and let the hero shoot again.
-TEST(ShooterGame, AnEnemyWhoseBulletIsDestroyedOrLostStopsWaitingForIt) {
-  struct Row {
-    const char* name;
-    bool destroy;  // else the hero steps aside and the bullet leaves the view
-  };
-  for (const Row row : {Row{"destroyed", true}, Row{"lost", false}}) {
-    SCOPED_TRACE(row.name);
-    // Two points for two records, so both enemies are sure to be in the group.
-    ShooterGame game({{{{12.5f, -1.5f, 0}, {12.5f, 1, 0}}, Pool(1, 1)}});
-    ASSERT_TRUE(game.Ready());
-    game.Tap("Wrong1");
-    // Can be kept as a plain reference, since a wrong enemy stays alive after being hit.
-    shooter::ShooterEnemy& enemy = *game.EnemyNamed("Wrong1");
-    ASSERT_TRUE(game.Until([&] { return enemy.currentlyShoot; }, 3));
-    ASSERT_TRUE(game.Until([&] { return CountNamed(game.world, "EnemyBullet(Clone)") == 1; }, 1));
-    if (row.destroy) {
-      game.world.Destroy(*game.world.Find("EnemyBullet(Clone)"));
-    } else {
-      game.Stage().FindPath("Player/Hero")->GetComponent<engine::Collider2D>()->SetEnabled(false);
-    }
-    EXPECT_TRUE(game.Until([&] { return !enemy.currentlyShoot; }, 3));
-    EXPECT_TRUE(game.Until([&] { return !game.Hero().disableShoot; }, 3)) << "the wrong hit is over";
-    // The heart is lost although the bullet did not reach the hero: the wrong tap costs it, not
-    // the impact.
-    EXPECT_EQ(game.Hero().currentHeart, 2);
-  }
-}
+struct EnemyBulletRow {
+  const char* name;
+  bool destroy;  // else the hero steps aside and the bullet leaves the view
+  friend void PrintTo(const EnemyBulletRow& row, std::ostream* out) { *out << row.name; }
+};
+class ShooterGameEnemyBullet : public testing::TestWithParam<EnemyBulletRow> {};
+
+TEST_P(ShooterGameEnemyBullet, AnEnemyWhoseBulletIsDestroyedOrLostStopsWaitingForIt) {
+  const EnemyBulletRow& row = GetParam();
+  // Two points for two records, so both enemies are sure to be in the group.
+  ShooterGame game({{{{12.5f, -1.5f, 0}, {12.5f, 1, 0}}, Pool(1, 1)}});
+  ASSERT_TRUE(game.Ready());
+  game.Tap("Wrong1");
+  // Can be kept as a plain reference, since a wrong enemy stays alive after being hit.
+  shooter::ShooterEnemy& enemy = *game.EnemyNamed("Wrong1");
+  ASSERT_TRUE(game.Until([&] { return enemy.currentlyShoot; }, 3));
+  ASSERT_TRUE(game.Until([&] { return CountNamed(game.world, "EnemyBullet(Clone)") == 1; }, 1));
+  if (row.destroy) {
+    game.world.Destroy(*game.world.Find("EnemyBullet(Clone)"));
+  } else {
+    game.Stage().FindPath("Player/Hero")->GetComponent<engine::Collider2D>()->SetEnabled(false);
+  }
+  EXPECT_TRUE(game.Until([&] { return !enemy.currentlyShoot; }, 3));
+  EXPECT_TRUE(game.Until([&] { return !game.Hero().disableShoot; }, 3)) << "the wrong hit is over";
+  // The heart is lost although the bullet did not reach the hero: the wrong tap costs it, not
+  // the impact.
+  EXPECT_EQ(game.Hero().currentHeart, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterGameEnemyBullet,
+                         testing::Values(EnemyBulletRow{"Destroyed", true}, EnemyBulletRow{"Lost", false}),
+                         testing::PrintToStringParamName());
 
 // A clip of 3 s means a wait of 3 s. With 0 there is no clip, and twice the 1 s "win" animation
 // gives 2 s.
-TEST(ShooterGame, TheNextStageComesAfterTheWinnerSoundOrTwiceTheWinAnimation) {
-  struct Row {
-    double winner;
-    double wait;
-  };
-  for (const Row row : {Row{3, 3}, Row{0, 2}}) {
-    SCOPED_TRACE(row.winner);
-    ShooterGame game({{{{12.5f, -1.5f, 0}}, Pool(1, 0), row.winner}, {kThreePoints, Pool(1, 2)}});
-    ASSERT_TRUE(game.Ready());
-    game.Tap("Right1");
-    ASSERT_TRUE(game.Until([&] { return game.Hero().animator->IsInState("win"); }, 3));
-    // Looks 0.1 s before the change is due and, after the next wait, 0.05 s past it, so both an
-    // early and a late change fail.
-    game.Seconds(row.wait - 0.1);
-    EXPECT_EQ(game.Stage().name, "Stage1");
-    game.Seconds(0.15);
-    EXPECT_EQ(game.Stage().name, "Stage2");
-    EXPECT_EQ(game.Enemies().size(), 3u);
-  }
-}
+struct NextStageRow {
+  const char* name;
+  double winner;
+  double wait;
+  friend void PrintTo(const NextStageRow& row, std::ostream* out) { *out << row.name; }
+};
+class ShooterGameNextStage : public testing::TestWithParam<NextStageRow> {};
+
+TEST_P(ShooterGameNextStage, TheNextStageComesAfterTheWinnerSoundOrTwiceTheWinAnimation) {
+  const NextStageRow& row = GetParam();
+  ShooterGame game({{{{12.5f, -1.5f, 0}}, Pool(1, 0), row.winner}, {kThreePoints, Pool(1, 2)}});
+  ASSERT_TRUE(game.Ready());
+  game.Tap("Right1");
+  ASSERT_TRUE(game.Until([&] { return game.Hero().animator->IsInState("win"); }, 3));
+  // Looks 0.1 s before the change is due and, after the next wait, 0.05 s past it, so both an
+  // early and a late change fail.
+  game.Seconds(row.wait - 0.1);
+  EXPECT_EQ(game.Stage().name, "Stage1");
+  game.Seconds(0.15);
+  EXPECT_EQ(game.Stage().name, "Stage2");
+  EXPECT_EQ(game.Enemies().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShooterGameNextStage,
+                         testing::Values(NextStageRow{"WinnerSoundOfThreeSeconds", 3, 3},
+                                         NextStageRow{"NoWinnerSound", 0, 2}),
+                         testing::PrintToStringParamName());
 
 // An aim below the fire point gives a positive mix, one above a negative mix, and a level one
 // none.
@@ -308,6 +344,9 @@
     float dy;
     int sign;
   };
+  // These rows share one game on purpose. The level shot comes last and must clear the bend that
+  // the shot before it left; in a fresh game the mix would be 0 without any aiming. The loop has
+  // no fatal assertion, so no row hides another.
   for (const Row row : {Row{"below", -3, 1}, Row{"above", 3, -1}, Row{"level", 0, 0}}) {
     SCOPED_TRACE(row.name);
     // Shoot takes a screen position, so the target, 4 units to the right and dy up, is converted
